The call window tests promise that no call is lost and none is written twice, but the checks do not fully hold them to it. A call written twice under one key passes the held-log case, and one case ignores how the other seat ended. Calls that wait through a second hold, calls still waiting when the program closes, and two PCs logging at the same moment have no case here. Cover those three situations with real seats, and make the existing checks of the log's contents fail on a doubled call, because a shop relies on this log.

The call log's contract is that a call is never lost and never doubled. A call goes to the spool first, then to the shared log, and its key decides whether it is in the log already. These tests are where that contract meets a real second process, so I want their final checks to be strict and their scenarios to include the awkward moments.

The strictness problem is in the held-log case. It takes the map from loggedCallKeys(), asserts that the map has 2 entries, and then evaluates keys.count(r.key) for every grid row. On a std::map, count only says whether the key is present, so it is 0 or 1 whatever the mapped value is. The mapped int is the number of records with that key, as the case that starts under an exclusive hold shows when it unpacks the pair as key and count and expects 1.

Take two calls with keys A and B, and suppose the spool writes A twice. The map is then A with 2 and B with 1. The present lines see a size of 2 and a count of 1 for both keys, so the case passes although the log holds three records. With the new check, the mapped value 2 for A is compared with 1 and the case fails, naming the key.

The other cases each check a different part of this. The case with the exclusive hold looks at the mapped values but not at whether each grid row's key is in the log. The deletion case only compares the size with 2. The failed-load case checks the numbers of three grid rows and does not look at the log at its end. I prefer one fixture helper, expectEachLoggedOnce, to four partial versions: it takes the expected number of calls and checks the grid's row count, the number of keys, the value 1 for every key, and a present key and a record number for every row.

Nothing gets looser by this. Where the old lines compared the size with 2, the helper is called with 2, and the presence and record number checks from the held-log case move into it. The only difference in flow is that a fatal failure inside the helper returns from the helper and not from the test body. The test is still reported as failed, and none of the statements that follow depends on the map.

The case with the log of another make waits for the seat to finish and then goes straight on to the polls. A seat whose own assertion failed would go unnoticed there. Its neighbours compare the exit code with 0 and print the seat's output, so I give this case the same line.

Next come the missing situations. A second hold in one test cannot be written reliably today because the seats talk through marker files in one folder, and seat() starts a process without touching that folder. After a first hold, both the held and the release markers are still there. The test would find the old held marker at once, perhaps before the second seat has its lock, and the second seat would find the old release marker and let go immediately.

So seat() removes the markers before it starts the process. I considered giving each seat its own marker names, but every action and every test would then have to carry a name around. Clearing is enough as long as one seat at a time uses the markers, which is true of the tests here, and the comment on seat() states that limit.

The test with two holds logs three calls in each hold. In each round it expects 3 waiting calls and a status text that says so, then releases the seat and waits for the spool to empty. In the second round the number must again be 3 and not 6, which shows that the first three really left the spool. At the end the six calls stand in the grid in arrival order and their record numbers must rise. I compare for rising numbers and not for exact ones, because the contract promises order, not particular record numbers.

The restart test destroys the commands, the tray window and the call window while the seat still holds the log, in the order in which the fixture itself would destroy them. After the release it calls start() again in the same program folder, so the new window works with the same spool. Both keys from the first run must then be in the grid, and the log must hold each once. I look them up by key and not by row, since two calls logged this close together may carry the same date and time, and a load sorts by those.

The test with two PCs needs a new seat action that appends 20 calls with a short pause between them and sets a marker after the first. The window starts logging its own 20 when it sees that marker, so the two runs probably overlap for most of their length. I do not assert that a collision occurred, because that depends on scheduling. What must hold in any interleaving is the end state: 40 rows, 40 keys, each key once.

For that test I also count the rows by number. The two PCs use separate number ranges, for example 0255500000 for this PC's first call and 0266600000 for the other's, so a failure tells whose call is missing or doubled. The wait accepts 40 rows or more, and then one further poll runs before the exact comparison. A doubled row therefore shows up as 41 and not as a timeout.

The timing limits follow those in the file: polls every 100 ms, 30 seconds for a seat to appear, and 10 seconds for the spool to empty. The two-PC test gets 60 and 20 seconds because it does more work against a contended lock. The seat's append waits for the lock as any ordinary command does, while the window tries once and leaves its call in the spool, so neither side should fail merely because the other is writing.

Only test code changes. The new expectations rest on what the call log's interface promises: spool entries written in arrival order, a key checked before writing, and other PCs' records read exactly once. If one of the new cases fails, I would look for a defect in the log before touching the test.

@@ -6,7 +6,9 @@
 // as calls arrive; a call another PC deletes leaves this PC's grid at the next poll;
 // the screen settings lay the window out at once, the narrow screen at its size with
 // every button inside and the frame inside the screen; after a live call the grid
-// keeps the focus; a status line never takes the place of a memo being typed.
+// keeps the focus; a status line never takes the place of a memo being typed; calls
+// that wait through a second hold or through a restart of the program, and the calls
+// two PCs log at the same time, are in the log and in the grid exactly once.
 #include "caller/call_commands.h"
 #include "caller/caller_records.h"
 #include "caller/form_kv_caller_main.h"
@@ -54,6 +56,17 @@
     return deviceCall(number);
 }
 
+// Two PCs logging at once: the calls each one logs, and their numbers, which tell
+// whose call it is.
+constexpr int kCallsEach = 20;
+constexpr int kThisPc = 555;
+constexpr int kOtherPc = 666;
+
+QString pcNumber(int pc, int i)
+{
+    return QString("02%1%2").arg(pc).arg(i, 5, 10, QChar('0'));
+}
+
 // Runs the event loop until the condition holds; false after `ms`.
 template <typename Condition>
 bool turnUntil(Condition condition, int ms)
@@ -133,8 +146,26 @@
         for (const auto& [key, value] : settings)
             ASSERT_TRUE(ini.writeString("SET", key, value).ok());
     }
+    // The grid and the log hold the same calls, this many, and the log each of them in
+    // one record only (a key written twice counts 2).
+    void expectEachLoggedOnce(int expected)
+    {
+        ASSERT_EQ(window->rows().rowCount(), expected);
+        const std::map<QString, int> keys = loggedCallKeys();
+        ASSERT_EQ(int(keys.size()), expected);
+        for (const auto& [key, count] : keys)
+            EXPECT_EQ(count, 1) << key.toStdString();
+        for (const CallRow& r : window->rows().rows()) {
+            EXPECT_EQ(keys.count(r.key), 1u) << r.key.toStdString();
+            EXPECT_GT(r.recNo, 0u) << r.key.toStdString();
+        }
+    }
+    // Starts another PC. The markers of the seat before it go first, so that one seat
+    // after another may hold the log in a test (one at a time).
     std::unique_ptr<QProcess> seat(const QString& action, const QString& key = {})
     {
+        for (const char* marker : {"/held", "/release", "/logging"})
+            QFile::remove(markers + marker);
         return startSeat("CallWindowSeat.Acts", {{"NQ_CW_PROGRAM", programDir()},
                                                   {"NQ_CW_ACTION", action},
                                                   {"NQ_CW_MARKERS", markers},
@@ -203,13 +234,100 @@
     ASSERT_TRUE(holder->waitForFinished(30000));
     ASSERT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
     ASSERT_TRUE(turnUntil([&] { return calls.log().waiting() == 0; }, 10000));
-    const std::map<QString, int> keys = loggedCallKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    for (const CallRow& r : calls.rows().rows()) {
-        EXPECT_EQ(keys.count(r.key), 1u) << r.key.toStdString();
-        EXPECT_GT(r.recNo, 0u);
-    }
+    expectEachLoggedOnce(2);
     EXPECT_TRUE(turnUntil([&] { return !status()->isVisible(); }, 5000));
+}
+
+// Two backups, one after the other: the calls of each hold wait for its end and go to
+// the log in the order they arrived, and those written after the first hold are not
+// written again after the second.
+TEST_F(CallWindowTest, ALogHeldTwiceTakesTheCallsOfBothHoldsInOrder)
+{
+    start();
+    FormKVCallerMain& calls = *window;
+    calls.pollTimer()->setInterval(100);
+    int arrived = 0;
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        auto holder = seat("hold");
+        ASSERT_TRUE(waitForFile(markers + "/held", 30000));
+        for (int i = 0; i < 3; ++i)
+            calls.LogIncomingCall(call(QString("025550000%1").arg(++arrived)));
+        turnFor(300);   // polls that find the log held
+        EXPECT_EQ(calls.log().waiting(), 3);
+        EXPECT_TRUE(turnUntil([&] { return status()->toolTip().contains("대기 3건"); }, 5000))
+            << status()->toolTip().toStdString();
+
+        touchFile(markers + "/release");
+        ASSERT_TRUE(holder->waitForFinished(30000));
+        ASSERT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
+        ASSERT_TRUE(turnUntil([&] { return calls.log().waiting() == 0; }, 10000));
+        EXPECT_TRUE(turnUntil([&] { return !status()->isVisible(); }, 5000));
+    }
+    expectEachLoggedOnce(arrived);
+    std::uint32_t before = 0;
+    for (int row = 0; row < calls.rows().rowCount(); ++row) {
+        EXPECT_EQ(calls.rows().row(row).data.trimmed(), QString("025550000%1").arg(row + 1));
+        EXPECT_GT(calls.rows().row(row).recNo, before) << "row " << row;
+        before = calls.rows().row(row).recNo;
+    }
+}
+
+// The program is closed while a backup still holds the log: its calls stay in the
+// spool, and the next run writes each of them once, under the key it had.
+TEST_F(CallWindowTest, CallsWaitingAsTheProgramClosesAreWrittenByTheNextRun)
+{
+    start();
+    auto holder = seat("hold");
+    ASSERT_TRUE(waitForFile(markers + "/held", 30000));
+    std::vector<QString> keys;
+    for (const char* number : {"0255501234", "01055550001"}) {
+        window->LogIncomingCall(call(number));
+        keys.push_back(window->rows().row(window->rows().rowCount() - 1).key);
+    }
+    ASSERT_EQ(window->log().waiting(), 2);
+    commands.reset();
+    tray.reset();
+    window.reset();
+
+    touchFile(markers + "/release");
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    ASSERT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
+    start();
+    window->pollTimer()->setInterval(100);
+    ASSERT_TRUE(turnUntil([&] { return window->log().waiting() == 0; }, 10000));
+    expectEachLoggedOnce(2);
+    for (const QString& key : keys)
+        EXPECT_GE(window->rows().findKey(key), 0) << key.toStdString();
+}
+
+// Another PC logs its calls (a real process) while this PC logs its own: a call that
+// finds the log taken waits in the spool, and in the end the log and the grid hold
+// the calls of both PCs, each once.
+TEST_F(CallWindowTest, TwoPcsLoggingAtOnceLoseAndDoubleNoCall)
+{
+    start();
+    FormKVCallerMain& calls = *window;
+    calls.pollTimer()->setInterval(100);
+    auto other = seat("log");
+    ASSERT_TRUE(waitForFile(markers + "/logging", 30000));
+    for (int i = 0; i < kCallsEach; ++i) {
+        calls.LogIncomingCall(call(pcNumber(kThisPc, i)));
+        turnFor(20);
+    }
+    ASSERT_TRUE(other->waitForFinished(60000));
+    ASSERT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    ASSERT_TRUE(turnUntil([&] {
+        return calls.log().waiting() == 0 && calls.rows().rowCount() >= 2 * kCallsEach;
+    }, 20000));
+    calls.TimerNetworkTimer();   // one poll more brings nothing new
+    expectEachLoggedOnce(2 * kCallsEach);
+    std::map<QString, int> shown;
+    for (const CallRow& r : calls.rows().rows())
+        ++shown[r.data.trimmed()];
+    for (int pc : {kThisPc, kOtherPc})
+        for (int i = 0; i < kCallsEach; ++i)
+            EXPECT_EQ(shown[pcNumber(pc, i)], 1) << pcNumber(pc, i).toStdString();
 }
 
 // The program starts while another seat holds the call log alone (the system
@@ -275,10 +393,7 @@
     ASSERT_EQ(calls.rows().rowCount(), 2);
     EXPECT_EQ(calls.rows().row(0).key, "c240430-090000000-00001");
     EXPECT_EQ(calls.rows().row(1).data, "01055550001");
-    const std::map<QString, int> keys = loggedCallKeys();
-    ASSERT_EQ(keys.size(), 2u);
-    for (const auto& [key, count] : keys)
-        EXPECT_EQ(count, 1) << key.toStdString();
+    expectEachLoggedOnce(2);
     EXPECT_EQ(live, 0) << "a call of the log was shown as a new one";
 }
 
@@ -314,6 +429,7 @@
     ASSERT_EQ(calls.rows().rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(calls.rows().row(row).data.trimmed(), QString("025550000%1").arg(row + 1));
+    expectEachLoggedOnce(3);
 }
 
 // The log another seat held alone at the start turns out, once opened, to be of
@@ -337,6 +453,7 @@
 
     touchFile(markers + "/release");
     ASSERT_TRUE(holder->waitForFinished(30000));
+    ASSERT_EQ(holder->exitCode(), 0) << holder->readAll().toStdString();
     for (int i = 0; i < 3; ++i)
         calls.TimerNetworkTimer();
     ASSERT_EQ(messages.count(), 1);
@@ -394,7 +511,7 @@
     ASSERT_EQ(calls.rows().rowCount(), 2);
     ASSERT_GE(calls.selectedRow(), 0);
     EXPECT_EQ(calls.rows().row(calls.selectedRow()).key, selected);
-    EXPECT_EQ(loggedCallKeys().size(), 2u);
+    expectEachLoggedOnce(2);
 }
 
 // The screen settings, saved while the window is open, lay it out at once: its
@@ -521,6 +638,27 @@
         ASSERT_TRUE(waitForFile(markers + "/release", 60000));
         return;
     }
+    if (action == "log") {
+        // Another PC logs calls of its own, one after the other.
+        QtTable calls;
+        ASSERT_TRUE(OpenTableKVCIDT(GetDataFolder(), calls, false, false).ok());
+        for (int i = 0; i < kCallsEach; ++i) {
+            const std::pair<const char*, QString> fields[] = {
+                {"CIDDATE", "2024.05.01"}, {"CIDTIME", "10:10"},
+                {"CIDTELE", pcNumber(kOtherPc, i)}, {"CIDDATA", pcNumber(kOtherPc, i)},
+                {"CIDSNUM", QString("c240501-101000%1-00001").arg(i, 3, 10, QChar('0'))}, {"CIDSTAT", "T"}};
+            const xb::Status appended = calls.append();
+            ASSERT_TRUE(appended.ok()) << messageOf(appended).toStdString();
+            for (const auto& [field, value] : fields)
+                ASSERT_TRUE(calls.setText(field, value).ok()) << field;
+            const xb::Status written = calls.commit();
+            ASSERT_TRUE(written.ok()) << messageOf(written).toStdString();
+            if (i == 0)
+                touchFile(markers + "/logging");
+            QTest::qSleep(20);
+        }
+        return;
+    }
     if (action == "alone") {
         // As the system check's repair does: the table opened by this seat alone.
         auto alone = xb::Table::open(QDir(GetDataFolder()).filePath("KVCIDT.DBF").toStdString(), xb::ShareMode::Exclusive);
